The removal tests leave one situation uncovered: the advance check passes, but a step then fails while real files are being removed. That is when data can be half gone, so it deserves proof. For a refusal at any of the six steps, please pin down that the earlier steps stay done, the later ones are not tried, and the window closes without reporting success. A foreign file that turns up in the data folder after the check must survive. The successful runs over real files should also prove the order of the steps, where today they only count them.

The comment at the head of these tests lists the depths they cover: the step list alone, the loop with a made-up operation, the advance check against a locked-down tree, and a click in the real window. Between the made-up operation and the real window there is a gap. A removal that starts on real files, because the check found nothing wrong, and then breaks off is not among them.

That case matters because the check and the removal happen at different moments. Remover is documented to stop at the first failing step, to retry nothing and to undo nothing. A file can come into use, or a new one can be saved, after the check has answered. What is on disk afterwards then depends on the loop alone, and the user's data file is the first thing on the list.

The cause of the gap in the test code is small. recordingOperation always calls Remover::perform, and although it can log a step with the suffix " failed", it has no way to make a chosen step fail. On an ordinary installation that passes the check, the real operation has no reason to refuse anything, so the " failed" suffix has nothing to show there.

I give recordingOperation an optional target to refuse. When the step's target equals it, the operation returns a failure with the text "refused " and the target, and it does not call Remover::perform. The rest of the lambda is the same, so the refusal is logged like a real one. The default is an empty QString, which equals none of the targets, so callers that pass nothing still get the real operation for each step.

I choose the target as the key and not a step number. A number would need a counter inside the lambda, and the operation is handed over as a std::function, which may be copied with its own counter each time. Comparing targets keeps the lambda free of state. It works because the six targets all differ: the two files called data.mdb lie in different folders.

Form1 also accepts a replacement for the check, and I could use that to let an impossible removal start. I leave it alone. The point is that the real check passes on a sound installation and the trouble comes later, so the default check should run. Making the file system refuse in the middle of the list would be closer to life, but it would need attributes or permissions that depend on who runs the tests.

The first new test has one row for each step. It lays out the usual installation, works out what the earlier steps take from the snapshot, and clicks "是" in the window with the chosen step refused. It then compares the steps in the log and the whole file tree. Comparing the tree catches both kinds of mistake: a later file that went anyway, and an earlier one that was somehow put back.

Take failingStep 2, the third step, which removes the folder above the data folder. The expected log is the deletion of the data file, the removal of the data folder, and the removal of the folder above it with " failed" at the end. In the tree, the data file and the data folder are gone, the now empty outer folder remains, and the program files are untouched. With failingStep 0 the log holds one failed deletion and the tree equals the first snapshot.

For the window itself I assert what its documentation promises: after "是" it runs the removal and closes, and closing ends the program. I also assert that no message carries the success text. I do not pin the wording of the failure message, because the heading the window puts over a failure is its own choice and still has to be checked before a test depends on it. The two assertions I make are the ones that protect the user from a false report.

A refusal made by the test says nothing about what Remover::perform does when the disk has changed. So the second new test uses the real operation throughout. It asks the real check, which has to pass, then saves notes.txt into the data folder, and then runs the list. The data file goes, the data folder cannot go because it is no longer empty, and the run must end with completed equal to 1.

In that test the expected tree is the first snapshot without the data file and with notes.txt holding its own name as content, which is what the fixture writes into each file. If removing a folder ever became recursive, notes.txt would vanish and the comparison would fail. I call Remover::run directly here, because the new file has to arrive between the check and the run, and the window offers no simple moment for that.

The new tests need the log entries of a full removal. At present programSteps supplies the last three, and the ordered window test spells out the first three itself. I replace the helper with removalSteps, which returns all six, so the ordered test keeps only its hide and show entries before them. A second helper, stepsRun, filters the messages out of the log, since the fixture records each box there as "message " and its text.

With the full list at hand, the success branch of the test over real files can say more. It checks that the log has 6 entries, and a log with the two data.mdb deletions swapped, or with one entry marked " failed", would pass that line as well. I keep the count and add a comparison with removalSteps for the fixture's program folder. The entries carry the list's own spelling, so names on disk in another letter case make no difference to it.

No existing check becomes weaker. The ordered window test compares the same sequence as before, now assembled from one helper, and the calls to recordingOperation without an argument behave as they do today. The comment at the head also gains the new depth, because its list would otherwise be incomplete. What remains is to run the whole set once, with attention to the six window rows, since each of them waits for the application's loop to end by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal at rising depth: the step list alone, the loop with a made-up operation, the
- * advance check against a locked-down file tree, and finally a click in the real window. The file
- * tests lay out a temporary tree, take a snapshot of it, act, and compare a second snapshot with
+ * advance check against a locked-down file tree, a removal that breaks off after the check has
+ * passed, and finally a click in the real window. The file tests lay out a temporary tree, take a
+ * snapshot of it, act, and compare a second snapshot with
  * the first. File steps, widget events and messages can go into one shared log, so a single
  * comparison proves their order across all three sources. Functions ending in _data supply the
  * rows for the test of the same name.
@@ -44,12 +45,14 @@
     // no log entry or message carries over from one row to the next.
     std::optional<UninstallerFixture> fx_;
 
-    // Runs the real operation and notes the step and how it went.
-    Remover::Operation recordingOperation() {
+    // Runs the real operation and notes the step and how it went. The step whose target is
+    // `refused` fails without touching the disk; no target is empty, so the default refuses none.
+    Remover::Operation recordingOperation(const QString& refused = QString()) {
         // Captures this and looks up fx_ only when a step runs, so the operation must not be
         // called after cleanup() has emptied it.
-        return [this](const RemovalStep& step) {
-            Result result = Remover::perform(step);
+        return [this, refused](const RemovalStep& step) {
+            Result result = step.target == refused ? Result::failure(u"refused "_s + step.target)
+                                                   : Remover::perform(step);
             const QString verb = step.action == Action::DeleteFile ? u"delete "_s : u"remove "_s;
             // Logged after the step has run, because the entry carries the outcome: a refused
             // deletion reads "delete <target> failed", a successful one has no suffix.
@@ -77,9 +80,23 @@
         std::vector<QString>& log_;
     };
 
-    static QStringList programSteps(const QString& folder) {
-        return {u"delete "_s + folder + u"/ReadMe.txt"_s, u"delete "_s + folder + u"/data.mdb"_s,
+    // The log entries of a removal in which all six steps succeed, in the order of the list.
+    static QStringList removalSteps(const QString& folder) {
+        return {u"delete C:\\Corvilo\\Data\\data.mdb"_s,
+                u"remove C:\\Corvilo\\Data"_s,
+                u"remove C:\\Corvilo"_s,
+                u"delete "_s + folder + u"/ReadMe.txt"_s,
+                u"delete "_s + folder + u"/data.mdb"_s,
                 u"delete "_s + folder + u"/Corvilo.exe"_s};
+    }
+
+    // The steps noted in the log so far, without the messages that the fixture notes there too.
+    QStringList stepsRun() const {
+        QStringList steps;
+        for (const QString& entry : fx_->log) {
+            if (!entry.startsWith(u"message "_s)) steps << entry;
+        }
+        return steps;
     }
 
 private Q_SLOTS:
@@ -319,6 +336,9 @@
         }
         QCOMPARE(fixture.snapshot(), expectedAfter);
         QCOMPARE(fx_->log.size(), std::size_t(6));
+        // In the order of the list and none refused. The log has the list's spelling of each
+        // target, whatever the letter case on disk.
+        QCOMPARE(stepsRun(), removalSteps(fixture.programFolder()));
         QCOMPARE(fx_->messages.requests()[0].text, u"移除成功!"_s);
         QCOMPARE(fx_->messages.requests()[0].style, int(corvilo::platform::kStyleInformation));
         QCOMPARE(*atMessage, expectedAfter);  // the message comes after the removal
@@ -402,6 +422,70 @@
         QCOMPARE(fixture.snapshot(), before);
     }
 
+    // The check has passed, yet one step is refused while the removal runs, as when a file comes
+    // into use in between: the steps before it stay done, those after it are not tried, and the
+    // window closes without reporting success.
+    void aRefusedStepKeepsWhatComesAfterIt_data() {
+        QTest::addColumn<int>("failingStep");  // zero-based, while the row's name counts from one
+        for (int step = 0; step < 6; ++step) {
+            QTest::addRow("step %d is refused", step + 1) << step;
+        }
+    }
+
+    void aRefusedStepKeepsWhatComesAfterIt() {
+        QFETCH(int, failingStep);
+        RemovalFixture fixture;
+        QVERIFY(fixture.lay(fixture.installed()));
+        // What each step takes from the snapshot, in the order of the list.
+        const QStringList taken{u"drive_c/Corvilo/Data/data.mdb"_s, u"drive_c/Corvilo/Data/"_s,
+                                u"drive_c/Corvilo/"_s,              u"program/ReadMe.txt"_s,
+                                u"program/data.mdb"_s,              u"program/Corvilo"_s};
+        auto expectedAfter = fixture.snapshot();
+        for (int step = 0; step < failingStep; ++step) expectedAfter.remove(taken[step]);
+
+        const auto steps = RemovalList::forProgramFolder(fixture.programFolder());
+        Form1 form(recordingOperation(steps[failingStep].target));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(endsTheProgram([&form] {
+            QTest::mouseClick(form.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        }));
+        QVERIFY(!form.isVisible());
+
+        QStringList expected = removalSteps(fixture.programFolder()).mid(0, failingStep + 1);
+        expected.last() += u" failed"_s;
+        QCOMPARE(stepsRun(), expected);
+        QCOMPARE(fixture.snapshot(), expectedAfter);
+        for (const MessageRequest& request : fx_->messages.requests()) {
+            QVERIFY(request.text != u"移除成功!"_s);
+        }
+    }
+
+    // A file saved into the data folder after the check is on no step's list: the real removal of
+    // the folder refuses, and the file survives.
+    void aFileArrivingAfterTheCheckSurvives() {
+        RemovalFixture fixture;
+        QVERIFY(fixture.lay(fixture.installed()));
+        const auto steps = RemovalList::forProgramFolder(fixture.programFolder());
+        const Result ready = Remover::check(steps);
+        QVERIFY2(ready.ok(), qPrintable(ready.error()));
+
+        const QString late = u"drive_c/Corvilo/Data/notes.txt"_s;
+        auto expectedAfter = fixture.snapshot();
+        expectedAfter.remove(u"drive_c/Corvilo/Data/data.mdb"_s);
+        expectedAfter.insert(late, late.toUtf8());  // the fixture writes a file's name into it
+        QVERIFY(fixture.lay(QStringList{late}));
+
+        const auto outcome = Remover::run(steps, recordingOperation());
+        QVERIFY(!outcome.finished);
+        QCOMPARE(outcome.completed, std::size_t(1));
+        QVERIFY(!outcome.failure.ok());
+        QStringList expected = removalSteps(fixture.programFolder()).mid(0, 2);
+        expected.last() += u" failed"_s;
+        QCOMPARE(stepsRun(), expected);
+        QCOMPARE(fixture.snapshot(), expectedAfter);
+    }
+
     // The handler's whole course: the controls in their order, the six operations, the
     // message, the window closing.
     void yesRunsItsStepsInOrder() {
@@ -423,14 +507,9 @@
         QTest::mouseClick(form.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
 
         const QString folder = fixture.programFolder();
-        QStringList expected{u"hide Label1"_s,
-                             u"hide Command2"_s,
-                             u"show Label2"_s,
-                             u"hide Command1"_s,
-                             u"delete C:\\Corvilo\\Data\\data.mdb"_s,
-                             u"remove C:\\Corvilo\\Data"_s,
-                             u"remove C:\\Corvilo"_s};
-        expected += programSteps(folder);
+        QStringList expected{u"hide Label1"_s, u"hide Command2"_s, u"show Label2"_s,
+                             u"hide Command1"_s};
+        expected += removalSteps(folder);
         expected += QStringList{u"message 移除成功!"_s, u"close Form1"_s};
         // Closing then hides the window and what it shows.
         QStringList seen;
